The scratch-pad reader misjudges some SELECT statements. Text after a semicolon still counts, so `SELECT * FROM Old; INSERT INTO New ...` is taken as making table New. A field or alias spelled Into, as in `t.Into` or `AS Into`, also turns a plain SELECT into a make-table. Conversely, `SELECT * INTO Temp FROM Old` and `INTO Temp.New` report no table. Rework the reading so that the first statement alone decides, such names are not keywords, and Temp, Temporary or Unlogged can name the table or its schema. A closing semicolon should not change the reported table.

I start from what decides between rows and a make-table. `ScratchStatementKind` takes the outer words, and when the leading word is SELECT it returns `PadStatement::MakeTable` as soon as any later word is INTO. `MakeTableTarget` runs its own search for the first INTO and reads a name after it. Both searches compare only the spelling of a word. They ask neither which statement the word belongs to nor whether it stands where a keyword can stand.

The first cause is in `outerWords`. It drops blanks, comments and deeper tokens, but a semicolon at depth 0 is pushed like any other symbol and the loop goes on. With `SELECT * FROM Old; INSERT INTO New VALUES (1)`, the INTO of the second statement is therefore in the same vector as the leading SELECT. The kind comes out as `MakeTable` and the target as `New`, although the first statement only reads rows.

The natural place to mend this is `outerWords` itself, by stopping at the first semicolon at depth 0. Both public functions then see the same statement without having to know about semicolons. For the example, the words become SELECT, `*`, FROM and Old. The kind is `Rows` and there is no target. The lexer header also declares `firstStatement`, but it cuts by SQLite's reading, whereas this code reads names by `designerRules`. A second reading could disagree about where a bracketed name ends, so I stay with the tokens already at hand.

Stopping there has a side effect that I want. Today `SELECT * INTO Temp;` skips Temp because another token follows, then finds the semicolon and gives nothing, while the same text without the semicolon gives `Temp`. Likewise `INTO a.` gives `a`, but `INTO a.;` gives nothing. Once the semicolon is no longer a word, each pair gives one answer, namely the one that the unterminated text gets today. A pad that begins with a semicolon yields no words at all and is still `Other`, because the empty check precedes everything else.

The second cause is the bare comparison with INTO. In `SELECT t.Into FROM t` the words are SELECT, t, the dot, Into, FROM and t. The search stops at Into and the kind is `MakeTable`. `MakeTableTarget` then finds FROM where the name should be and returns nothing. The action runner asks for a target exactly when the kind is `MakeTable`, so it is handed a make-table without a table. `SELECT a AS Into FROM t` goes the same way. PostgreSQL, for one, accepts a reserved word in both positions.

I handle this with a forward scan in which AS and the dot of a qualified name consume the token after them. Looking backwards from INTO is the obvious alternative, but it misreads `SELECT t.as INTO New FROM t`: the word before INTO is spelled AS, yet it is a field. Going forwards, the dot consumes `as`, the scan arrives at INTO with nothing pending, and the statement is still a make-table. The same holds for an alias that is itself spelled `as`.

The dot needs one restriction. `SELECT 1. INTO New` ends a number with a dot, and I have not checked whether the lexer keeps that dot inside the `Number` token. If it comes as a separate symbol, consuming the next token would swallow the real INTO. `namesNext` therefore accepts a dot only when the token before it is a `Word` or a `QuotedName`. Either way of splitting the number then gives the right result, and `t.* INTO New` is unaffected because the dot consumes only the star.

The third problem is the treatment of TEMP, TEMPORARY and UNLOGGED. The present condition skips such a word whenever any token follows it. In `SELECT * INTO Temp FROM Old`, INTO is at index 2 and Temp at index 3. Since more words follow, the index moves to 4, where `namePart` sees FROM and returns nothing. Temp is a very ordinary name for a work table, and the user has named one here. `INTO Temp.New` fails in the same way, with the dot standing where a name is expected.

What separates a modifier from a name is the token after it. If the statement ends there, or a dot or a clause keyword follows, the word is the name or its first part. Otherwise it is a modifier and is skipped as today. So `INTO Temp FROM Old` gives table `Temp`, `INTO Temp.New FROM Old` gives schema `Temp` and table `New`, and `INTO TEMP New FROM Old` still gives `New`. I considered asking whether `namePart` accepts the following token, but it also rejects an unclosed quoted name. `INTO TEMP [New` would then report a table called TEMP, whereas it should report nothing, as it does now.

That test needs the clause keywords that `namePart` already refuses, so I move them into `isClauseWord` and use the one list in both places. I keep the list as it is, since extending it would change which bare words are accepted as names. TABLE keeps its present rule and is skipped whenever a token follows. It is a reserved word rather than a likely table name, and `INTO TEMP TABLE FROM Old` should go on giving nothing.

I also want the kind and the target to rest on one search. If each function kept its own loop, the rules for AS and the dot would have to be repeated and could drift apart, and then a statement could be a make-table for one function and not for the other. `selectInto` answers for both: it gives the position of the INTO, or nothing when the statement is not a SELECT or has no INTO. `MakeTableTarget` goes on from that position, and its loop over the name parts needs no change.

Some malformed text changes too. `SELECT a AS INTO New FROM t`, with the alias missing, is a make-table today and becomes `Rows`, because the word after AS is read as the alias. I accept that. The engine would most likely reject the text in either case, and treating unclear text as a plain query is the safer error. The signatures stay as they are, so the calls in the query run and the action runner still compile.

Tests should pin the kind and the target together. `SELECT * FROM Old; INSERT INTO New VALUES (1)`, `SELECT t.Into FROM t` and `SELECT a AS Into FROM t` should each give `Rows` and no target. `SELECT t.as INTO New FROM t` and `SELECT 1. INTO New` should give `MakeTable` and `New`. For the target alone, I would cover Temp before FROM, before a dot, before a semicolon and before a real name, plus `INTO TEMP [New`, which must stay without a table.

@@ -2,7 +2,8 @@
  * Reads scratch-pad SQL with the designer's lexer to decide whether a run is refused, what kind of
  * statement it is, and which table a SELECT INTO makes. Blanks and comments are dropped and only
  * the outer level's tokens count, so a keyword at a deeper level is not taken as the statement's
- * own.
+ * own. Reading ends at the first ';' of that level, and a word that AS or a dot makes a name is not
+ * taken as the INTO of a SELECT.
  */
 #include "designer/run/rules/RunStatement.h"
 
@@ -34,12 +35,16 @@
     return rules;
 }
 
-// The significant tokens (no blanks, no comments) of the outer level, in order.
+// The significant tokens (no blanks, no comments) of the first statement's outer level, in order.
+// The ';' that ends the statement is not among them, so a closing ';' changes no answer below.
 std::vector<Token> outerWords(const QString& sql)
 {
     std::vector<Token> words;
-    for (const Token& t : lex(sql, padRules()).tokens)
-        if (t.kind != TokenKind::Space && t.kind != TokenKind::Comment && t.depth == 0) words.push_back(t);
+    for (const Token& t : lex(sql, padRules()).tokens) {
+        if (t.kind == TokenKind::Space || t.kind == TokenKind::Comment || t.depth != 0) continue;
+        if (isSymbol(sql, t, ';')) break;
+        words.push_back(t);
+    }
     return words;
 }
 
@@ -49,13 +54,19 @@
     return i < words.size() && words[i].kind == TokenKind::Word && isWord(sql, words[i], w);
 }
 
+// Whether the token is the keyword of a clause that can follow the table of a SELECT INTO.
+bool isClauseWord(const QString& sql, const Token& t)
+{
+    return t.kind == TokenKind::Word &&
+           isAnyWord(sql, t, {"FROM", "WHERE", "GROUP", "HAVING", "ORDER", "UNION"});
+}
+
 // A name part: a word, or a quoted name without its quotes (a doubled closing quote is one).
 std::optional<QString> namePart(const QString& sql, const Token& t)
 {
     if (t.kind == TokenKind::Word) {
         // A clause's keyword where the name should stand: the statement names no table.
-        for (const char* clause : {"FROM", "WHERE", "GROUP", "HAVING", "ORDER", "UNION"})
-            if (isWord(sql, t, clause)) return std::nullopt;
+        if (isClauseWord(sql, t)) return std::nullopt;
         return text(sql, t).toString();
     }
     // An unclosed quoted name gives no part, so MakeTableTarget reports no table.
@@ -67,6 +78,48 @@
     // as a]b.
     if (rule.doubledClose) part.replace(rule.close + rule.close, rule.close);
     return part;
+}
+
+// Whether token i makes the token after it a name, however that is spelled: AS before an alias, or
+// the dot of a qualified name. A dot after a number belongs to the number (SELECT 1. INTO New).
+bool namesNext(const QString& sql, const std::vector<Token>& words, size_t i)
+{
+    if (isWordAt(sql, words, i, "AS")) return true;
+    if (i == 0 || i >= words.size() || !isSymbol(sql, words[i], '.')) return false;
+    const TokenKind before = words[i - 1].kind;
+    return before == TokenKind::Word || before == TokenKind::QuotedName;
+}
+
+// The position of a SELECT's own INTO; nothing for any other statement and for a SELECT without
+// one. Read forwards, so that in t.as INTO New the field "as" does not hide the INTO.
+std::optional<size_t> selectInto(const QString& sql, const std::vector<Token>& words)
+{
+    if (!isWordAt(sql, words, 0, "SELECT")) return std::nullopt;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (namesNext(sql, words, i))
+            ++i;  // a field or alias spelled INTO is no keyword
+        else if (isWordAt(sql, words, i, "INTO"))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The position where the target's name starts, after INTO [TEMP] [TABLE]; words.size() when
+// nothing follows the INTO.
+size_t targetStart(const QString& sql, const std::vector<Token>& words, size_t into)
+{
+    size_t i = into + 1;
+    if (i < words.size() && words[i].kind == TokenKind::Word &&
+        isAnyWord(sql, words[i], {"TEMPORARY", "TEMP", "UNLOGGED"})) {
+        // With no name after it the word is the name itself, or its first part: INTO Temp FROM Old,
+        // INTO Temp.New FROM Old.
+        const size_t next = i + 1;
+        const bool isName =
+            next >= words.size() || isSymbol(sql, words[next], '.') || isClauseWord(sql, words[next]);
+        if (!isName) ++i;
+    }
+    if (isWordAt(sql, words, i, "TABLE") && i + 1 < words.size()) ++i;
+    return i;
 }
 
 }  // namespace
@@ -82,12 +135,9 @@
     // INSERT not followed directly by INTO is not counted as an append.
     if (isWord(sql, lead, "INSERT")) return wordAt(1, "INTO") ? PadStatement::Append : PadStatement::Other;
     if (isWord(sql, lead, "WITH")) return PadStatement::Rows;
-    if (isWord(sql, lead, "SELECT")) {
-        // Any outer INTO after SELECT makes it a MAKE TABLE, as in SELECT * INTO New FROM Old.
-        for (size_t i = 1; i < words.size(); ++i)
-            if (wordAt(i, "INTO")) return PadStatement::MakeTable;
-        return PadStatement::Rows;
-    }
+    // An outer INTO of its own makes a SELECT a MAKE TABLE, as in SELECT * INTO New FROM Old.
+    if (isWord(sql, lead, "SELECT"))
+        return selectInto(sql, words) ? PadStatement::MakeTable : PadStatement::Rows;
     return PadStatement::Other;
 }
 
@@ -107,18 +157,12 @@
 std::optional<TableName> MakeTableTarget(const QString& sql)
 {
     const std::vector<Token> words = outerWords(sql);
-    if (words.empty() || !isWord(sql, words.front(), "SELECT")) return std::nullopt;
-    auto wordAt = [&](size_t i, const char* w) { return isWordAt(sql, words, i, w); };
-    size_t i = 1;
-    while (i < words.size() && !wordAt(i, "INTO")) ++i;
-    // No INTO, or INTO as the last word, gives no target.
-    if (++i >= words.size()) return std::nullopt;
-    for (const char* w : {"TEMPORARY", "TEMP", "UNLOGGED"})
-        if (wordAt(i, w) && i + 1 < words.size()) {
-            ++i;
-            break;
-        }
-    if (wordAt(i, "TABLE") && i + 1 < words.size()) ++i;  // INTO [TEMP] TABLE name
+    // The same INTO that makes the statement a MAKE TABLE in ScratchStatementKind.
+    const std::optional<size_t> into = selectInto(sql, words);
+    if (!into) return std::nullopt;
+    size_t i = targetStart(sql, words, *into);
+    // INTO as the last word gives no target.
+    if (i >= words.size()) return std::nullopt;
     QStringList parts;
     for (;;) {
         const std::optional<QString> part = namePart(sql, words[i]);
